The number of random dialogue blocks is fixed at eight, or two under an emulator, so a longer search means changing the source. Let SHOP_DIALOGUE_BLOCKS in the environment raise that number, up to 10000, when the test program is run. It must not reduce the usual coverage.

`blocksToRun()` returns 2 when `dialogues::emulatedBuild()` is true and 8 otherwise, and `INSTANTIATE_TEST_SUITE_P` passes that number to `testing::Range` as the upper bound. The comment equates two blocks with a hundred dialogues, so a block is fifty dialogues and a native run covers four hundred. That suits an everyday run, but repeating it tries the same block numbers again. Someone who has just reworked the shop's input handling has to change this function to search further.

I read the number from the environment inside `blocksToRun()`, because the range already takes its bound from there and the instantiation can stay as it is. The lower blocks keep their numbers, and a larger value only appends new ones. Simply raising the 8 would make everyone pay for the long search on every run. The variable can only raise the count, because a forgotten setting of 1 should not silently drop most of the usual dialogues. I also cap it at 10000 blocks, since `testing::Range` creates a parameter for each block and a mistyped huge number would otherwise ask for an absurd amount of them.

For parsing I prefer `std::from_chars` to `std::stoull`, which throws on bad text and accepts a leading minus sign. `blocks` starts at the usual count, and `from_chars` leaves it unchanged when there is no number or the number does not fit, so comparing the end pointer is enough to reject trailing text. With the variable set to 20, a native build runs 8 blocks today and will run 20, which is a thousand dialogues. With 20x it stays at 8, as it does with 0, with an empty value and with the variable unset.

The value matters when the test program lists its own tests. If the build registers the blocks with ctest beforehand, ctest probably keeps the registered list, so the comment should say to run the program directly. The comment about all eight blocks also has to describe the usual count rather than a fixed one. I don't plan a separate test for the parsing, but listing the program's tests with the variable set to 20, 0 and 20x would confirm the three outcomes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -291,8 +293,22 @@
 
 // Under a cross build's emulator each dialogue is a process that takes a
 // tenth of a second to start: there the first two blocks run, a hundred
-// dialogues; the processor's own builds run all eight.
-std::uint64_t blocksToRun() { return dialogues::emulatedBuild() ? 2 : 8; }
+// dialogues; the processor's own builds usually run eight. For a longer search,
+// run this test program itself with SHOP_DIALOGUE_BLOCKS set to a larger number;
+// a smaller one, or text that is no number, leaves the usual count.
+std::uint64_t blocksToRun() {
+  constexpr std::uint64_t mostBlocks = 10000;
+  const std::uint64_t usual = dialogues::emulatedBuild() ? 2 : 8;
+  const char *wanted = std::getenv("SHOP_DIALOGUE_BLOCKS");
+  if (wanted == nullptr) {
+    return usual;
+  }
+  const std::string_view text = wanted;
+  const char *end = text.data() + text.size();
+  std::uint64_t blocks = usual; // kept when from_chars finds no number that fits
+  const auto parsed = std::from_chars(text.data(), end, blocks);
+  return parsed.ptr == end ? std::clamp(blocks, usual, mostBlocks) : usual;
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDialogues, testing::Range<std::uint64_t>(0, blocksToRun()));
 
